On macOS a worker outlives its front until it happens to ask whether the parent has ended. end_with_parent only compares the parent number once there, while on Linux the kernel ends the worker for us. A worker that is not asking at that moment keeps running with nobody to serve. On macOS the worker should end by itself, with exit status 0, as soon as its parent ends. While that is arranged, parent_has_ended should answer false, as on Linux. If it cannot be arranged, asking must work as today. Linux and other systems keep their present behaviour.

The two functions about the parent share one job, which is that a worker must not survive the front that started it. On Linux, end_with_parent calls prctl with PR_SET_PDEATHSIG, so the kernel sends SIGKILL when the parent ends, and parent_has_ended is always false. On every other system end_with_parent compares getppid() with number_of_parent once and then returns. From there on, the worker learns of the parent's end only if it calls parent_has_ended.

That call is not made continuously. In worker.cpp it sits behind a counter, so it runs on every now_and_then-th look. Between two such looks, or in any stretch of work that does not look at all, an orphaned worker goes on running. A worker that waits for input probably notices the closed pipe, but that is a property of the worker's reading, not something this code guarantees.

The declaration of end_with_parent promises to end the process as soon as the parent ends, where the system can do that. macOS can do it, although it has no equivalent of the death signal. A kqueue accepts an EVFILT_PROC filter with NOTE_EXIT for a process number, and kevent then blocks until that process exits. So the promise can be kept on macOS without touching any caller, and the gap is just that nobody asks the system for the notice.

Somebody has to sit in that blocking call, and the worker's own threads have other work. I therefore want a small detached thread that waits in kevent and calls std::_Exit(0) when the notice arrives. The alternative that the present code suggests is to ask more often, but that makes the search pay for each getppid() and string comparison, and it still does nothing for code that never asks. A thread blocked in the kernel costs practically nothing while it waits.

I keep std::_Exit(0) rather than std::exit. The exit comes from a side thread while the search may be in full swing, and running destructors or atexit handlers under it would be asking for trouble. It is also what end_with_parent already does when the parent is gone, so the exit status is 0 on both routes. The shared page is designed for a worker that may be killed in the middle of its writing, so an abrupt end does no harm there.

The order inside end_with_parent matters. The watch is placed first and the comparison of parent numbers follows, exactly as prctl comes before the comparison on Linux. I watch getppid() instead of parsing number_of_parent, because the comparison afterwards settles whether that was the right process. If the parent ends before the watch exists, getppid() no longer matches at the comparison and the process ends there. If the parent ends later, the queue reports it.

Take a front with process number 500. Today the worker calls end_with_parent("500"), getppid() gives 500, and the function returns. When the front ends, getppid() typically becomes 1, and the worker ends only after some later parent_has_ended("500") compares "1" with "500" and returns true. With the watch, kevent returns one event whose fflags contain NOTE_EXIT, and the thread ends the process at once, whatever the other threads are doing.

Now take a front that is already gone when the worker starts. getppid() gives 1, so the watch is requested for process 1, which may succeed or be refused. Either way the comparison finds that "1" differs from "500" and calls std::_Exit(0). That is the result of the present lines too, so the new step in front of the comparison does not weaken the early case.

Each step of the watch can fail: kqueue() may give no descriptor, kevent may refuse the filter, and std::thread may throw std::system_error. None of these should stop a worker from serving, since asking is still available. An atomic flag, parent_is_watched, records whether a watch is in force, and parent_has_ended on macOS returns false without comparing the numbers only while it is set. I set the flag before the thread starts, so that a thread whose wait fails immediately can clear it without the starter setting it again afterwards. An interrupted kevent, with errno equal to EINTR, is simply repeated; any other failure clears the flag and closes the queue.

The flag also protects a caller that uses parent_has_ended without having called end_with_parent. In that case no watch exists, the flag is false, and the function compares the numbers as it does now. Dropping the comparison on macOS altogether would be shorter, but it would leave both that caller and a failed watch without any way to learn of the parent's end. Systems that are neither Linux nor macOS keep the comparison unconditionally, because I have no reason to assume the same interface everywhere.

The extra descriptor deserves a thought, because the worker expects its page at page_descriptor, which is 3. When the front hands over a page, place 3 is already taken at startup, so kqueue() receives a different number. When there is no page, the queue may well land on 3, but the front then passes the name "none", and a page is only opened for the name "3". The two therefore do not collide. The new headers are needed only on macOS, so they go into the existing conditional group of includes.

A test on macOS should start a child with the right parent number, let it call end_with_parent and then block without ever asking, end its parent, and check that the child disappears soon afterwards. A second case should pass a wrong number and expect exit status 0 right away. A third can call parent_has_ended with a foreign number before any watch exists and expect true, which pins down the fallback. On Linux the conditional branches compile to the same calls as before, so the existing expectations there should hold unchanged.

@@ -1,4 +1,5 @@
-// The platform on Linux, macOS and their kin.
+// The platform on Linux, macOS and their kin. Linux and macOS give notice of the end of a worker's parent; on the
+// others the worker has to ask for it.
 #ifndef _WIN32
 
 #include "standard_uci/platform.h"
@@ -11,6 +12,12 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #include <csignal>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace ondrel::standard_uci {
@@ -60,6 +67,59 @@
     SharedPage* page_;
 };
 
+#ifdef __APPLE__
+// Whether a thread waits for the end of the parent. While none does, parent_has_ended has to ask.
+std::atomic<bool> parent_is_watched{false};
+
+// A queue that will report the end of the process; -1 if the system gives none, or the process is gone.
+int queue_for_end_of(pid_t process) {
+    const int queue = kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    struct kevent request = {};
+    EV_SET(&request, static_cast<uintptr_t>(process), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+    if (kevent(queue, &request, 1, nullptr, 0, nullptr) < 0) {
+        close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+// Blocks until the queue reports the end of its process; false if the waiting itself fails.
+bool wait_for_end(int queue) {
+    struct kevent notice = {};
+    int count = 0;
+    do {
+        count = kevent(queue, nullptr, 0, &notice, 1, nullptr);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (notice.fflags & NOTE_EXIT) != 0;
+}
+
+// Starts a thread that ends this process when the parent ends. Where that fails, parent_is_watched stays false.
+void watch_parent() {
+    const int queue = queue_for_end_of(getppid());
+    if (queue < 0) {
+        return;
+    }
+    // Set before the thread starts, so that a thread whose waiting fails at once has the last word.
+    parent_is_watched = true;
+    try {
+        std::thread([queue] {
+            if (wait_for_end(queue)) {
+                // The other threads may be at work still, so no destructors run here either.
+                std::_Exit(0);
+            }
+            parent_is_watched = false;
+            close(queue);
+        }).detach();
+    } catch (const std::system_error&) {
+        parent_is_watched = false;
+        close(queue);
+    }
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<PageForWorker> make_page() {
@@ -90,6 +150,9 @@
 #ifdef __linux__
     // The kernel sends SIGKILL when the parent ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__APPLE__)
+    // There is no death signal on macOS, but a thread can wait for the parent's end.
+    watch_parent();
 #endif
     // It may have ended before the notice was asked for.
     if (std::to_string(getppid()) != number_of_parent) {
@@ -100,10 +163,16 @@
 
 bool parent_has_ended([[maybe_unused]] const std::string& number_of_parent) {
 #ifdef __linux__
-    // On Linux the death signal does the work, so this is always false; elsewhere a child whose
-    // parent has ended reports another parent number.
+    // On Linux the death signal does the work, so this is always false.
     return false;
 #else
+#ifdef __APPLE__
+    // On macOS the waiting thread does the work, if there is one.
+    if (parent_is_watched) {
+        return false;
+    }
+#endif
+    // A child whose parent has ended reports another parent number.
     return std::to_string(getppid()) != number_of_parent;
 #endif
 }
